The tests for recurring entries check how formulas are written and described, but never ask whether a formula is valid, which kind it is, or which month it names. Nor do they check that written formulas read back to the same fields, or where the formula begins in a line. A mistake there could let the 30th of February through, or lose a chosen weekday, with these tests still passing. Please cover those points, along with the text of a formula on its own, the remaining day ordinals up to 31, and the validity of the built-in holidays.

The checks in this file approach a formula from two sides: they compare written formulas with literal strings, and they compare descriptions with literal text. What lies between those two is thin. Nothing here calls isValidFormula, kindOf, monthField, hasWeekday or describeFormula, although the headers give each of them a definite contract. A fault in any of them would pass through this file unnoticed, unless it also happened to change a description.

Validity is the most important gap. The reading test shows that "$9 9 99" is readable, with occurrence 9 and month 99, and it stops there. That is only half of the rule, because the formula header says that stored files are read without range checks, while isValidFormula decides whether a formula names dates that can exist. I want the same input to show both halves: reading gives weekday 9 as well, and isValidFormula rejects the formula.

For days of the month, I prefer a sweep to a handful of literals. For each month from 1 to 12 and each day from 1 to 31, the expected answer is whether day is at most daysInMonth(2024, month). The year has to be a leap year, because the contract accepts a day that the month has in some year, and only a leap year gives February its 29th. With a common year, the sweep would wrongly expect "@0229" to be invalid.

Take "@0230" as an example. Under the present lines, no check here asks about it at all. Under the new ones, daysInMonth(2024, 2) is 29, so exists is false, isValidFormula must return false, and RecurringDays for February 2024 must be an empty list. For "@0229", exists is true and the list must be exactly {29}. In February 2026 the same valid formula must give no days, which separates being valid from occurring in a particular year.

A sweep that takes its expectation from daysInMonth would follow that function into an error, so I also state the February, April and day-zero limits as literals. Month 0 means each month and lies outside the sweep. For it I only pin the clear cases: "@0001" is valid and "@0032" is not. The remaining validity rules are the field ranges of a special formula, the known feasts, and the statement that weekday sets and entries without a formula are always valid.

The encoding test compares a few outputs with fixed strings, which proves the layout but not that the reader agrees with it. I keep those literals, since a round trip alone would accept a writer and a reader that changed the format together. Next to them I want each combination of fields written and read back: months 0 to 12 with days 1 to 31, and the same months with occurrences 0 to 5 and weekdays 0 to 7.

That round trip deliberately includes "@0230" and similar dates. Writing and reading do not judge a date, so such a formula must come back as month 2 and day 30 even though the validity sweep rejects it. Special formulas have no such exception: with all three fields in range, the formula is valid, so the same loop can assert that too. The optional is checked with ASSERT_TRUE before its fields are used, because dereferencing an empty one would be undefined behaviour instead of a clean failure.

Weekday sets are small enough to cover completely, since seven flags give 128 sets. As an example, set 42 has bits 1, 3 and 5, which are Monday, Wednesday and Friday, so weekdaysFormula gives "%246". hasWeekday must then be true for 2, 4 and 6 and false for 1, 3, 5 and 7. Today the file checks the string "%246" for those flags but never asks hasWeekday about it. The loop needs a std::array variable, so I include the array header directly.

hasWeekday also has a documented window, positions 2 to 10, and written formulas cannot test its far end because they have at most eight characters. I therefore build a "%" followed by eight blanks and a 7, which puts the digit at position 10, where it counts. One more blank moves it to position 11, where it must not count. A lone "7" stands at position 1 and must not count either. The empty set belongs here too: it writes only the marker "%".

The entry line has a similar boundary. The present checks look at complete lines of 130 characters, where an off-by-one error in hasFormula might not show. I want a line of exactly 120 characters to have no formula, and the same line with one "@" appended to have the formula "@" and an unchanged name field. The empty string and a short line belong to the first group. I also check that nameField keeps the padding that name trims.

The line-break check proves that CR and LF are gone and that the length is still 130, but simply deleting the break would satisfy it as well and join the two words. The header says that breaks become blanks, so "two\nlines" must come back as "two lines". I use a single LF for this, because how many blanks a CRLF pair leaves is a detail that the contract does not state clearly, and I do not want to fix it by accident.

Descriptions are checked here only through DescribeRecurringEntry. describeFormula gives the text for the formula alone, and a caller that shows just that text relies on it having no parentheses. I pair each formula with its text and check both functions against the same string, so they cannot drift apart. In the loop over unreadable and out-of-range formulas, each input already has to give "Odd ()". It is natural to require there that describeFormula returns an empty string and that isValidFormula returns false.

Two smaller gaps follow from the same data. The ordinal table samples the day numbers, so a wrong suffix on a day such as the 17th could slip through; a short loop over 4 to 30 without 21, 22 and 23 closes that, because all of those take "th". The built-in holidays are checked only for line length in the final loop. Each of them should also have a recognised kind and a valid formula, since a mistyped month would leave the length correct.

Only test code needs to change, and the existing assertions stay as they are. I considered putting the RecurringDays comparison elsewhere, since other tests probably exercise that function more fully, but one comparison beside isValidFormula is useful because it ties the verdict to the actual dates. The loops print the formula, number or line on failure, so a broken combination can be identified without a debugger. The number of combinations is small, so the cost in running time should be negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "englishnames.h"
 #include "recurring/holidaylist.h"
@@ -22,6 +23,12 @@
         {23, "23rd"}, {31, "31st"}, {101, "101st"}, {111, "111st"}};
     for (const auto &[n, text] : cases)
         EXPECT_EQ(OrdinalText(quint16(n)), QLatin1String(text)) << n;
+    // Every day from the 4th to the 30th takes "th", apart from the 21st, 22nd and 23rd.
+    for (int n = 4; n <= 30; ++n) {
+        if (n >= 21 && n <= 23)
+            continue;
+        EXPECT_EQ(OrdinalText(quint16(n)), QString::number(n) + QStringLiteral("th")) << n;
+    }
 }
 
 TEST(EntryLine, NameAndFormulaArePaddedOrCut)
@@ -32,6 +39,8 @@
     EXPECT_EQ(line.size(), 130);
     EXPECT_EQ(RecurringEntry::name(line), QStringLiteral("Birthday"));
     EXPECT_EQ(RecurringEntry::formula(line), QStringLiteral("@0512     "));
+    // nameField keeps the padding that name trims.
+    EXPECT_EQ(RecurringEntry::nameField(line), QStringLiteral("Birthday").leftJustified(120));
 
     // Both parts are cut rather than allowed to grow: a 150-character name keeps its first 120,
     // and the 14-character formula keeps its first 10, "%123456789".
@@ -52,6 +61,24 @@
     EXPECT_FALSE(line.contains(QLatin1Char('\n')));
     EXPECT_FALSE(line.contains(QLatin1Char('\r')));
     EXPECT_EQ(line.size(), 130);
+    // The break becomes a blank, so the words on either side of it stay apart.
+    const QString broken = RecurringEntry::makeLine(QStringLiteral("two\nlines"), QStringLiteral("@0101"));
+    EXPECT_EQ(RecurringEntry::name(broken), QStringLiteral("two lines"));
+}
+
+TEST(EntryLine, TheFormulaStartsAtCharacter121)
+{
+    // Up to 120 characters a line is all name.
+    const QString nameOnly(120, QLatin1Char('n'));
+    for (const QString &line : {QString(), QStringLiteral("short line"), nameOnly}) {
+        EXPECT_FALSE(RecurringEntry::hasFormula(line)) << line.toStdString();
+        EXPECT_TRUE(RecurringEntry::formula(line).isEmpty()) << line.toStdString();
+    }
+    // One more character is already the formula, and the name does not take it in.
+    const QString line = nameOnly + QLatin1Char('@');
+    EXPECT_TRUE(RecurringEntry::hasFormula(line));
+    EXPECT_EQ(RecurringEntry::formula(line), QStringLiteral("@"));
+    EXPECT_EQ(RecurringEntry::nameField(line), nameOnly);
 }
 
 TEST(Formula, TwoCharacterFieldsConvertOrMakeTheFormulaUnreadable)
@@ -75,7 +102,30 @@
     const auto special = readSpecial(QStringLiteral("$9 9 99"));
     ASSERT_TRUE(special);
     EXPECT_EQ(special->occurrence, 9);
+    EXPECT_EQ(special->weekday, 9);
     EXPECT_EQ(special->month, 99);
+    // The ranges are the business of isValidFormula.
+    EXPECT_FALSE(isValidFormula(QStringLiteral("$9 9 99")));
+}
+
+TEST(Formula, TheMarkerDecidesTheKind)
+{
+    EXPECT_EQ(kindOf(QStringLiteral("@1225")), Kind::DayOfMonth);
+    EXPECT_EQ(kindOf(QStringLiteral("$3 4 11")), Kind::Special);
+    EXPECT_EQ(kindOf(QStringLiteral("%246")), Kind::Weekdays);
+    EXPECT_EQ(kindOf(QStringLiteral("#EASTER    ")), Kind::Feast);
+    EXPECT_EQ(kindOf(QStringLiteral("!0101")), Kind::None);
+    EXPECT_EQ(kindOf(QString()), Kind::None);
+}
+
+TEST(Formula, TheMonthFieldNeedsAReadableFormula)
+{
+    EXPECT_EQ(monthField(QStringLiteral("@1225")), 12);
+    EXPECT_EQ(monthField(QStringLiteral("@0001")), EachMonth);
+    EXPECT_EQ(monthField(QStringLiteral("$3 4 11")), 11);
+    // "@12" has its month but no day, and "$x 4 11" has its month but no occurrence.
+    EXPECT_FALSE(monthField(QStringLiteral("@12")));
+    EXPECT_FALSE(monthField(QStringLiteral("$x 4 11")));
 }
 
 TEST(Formula, EncodingIsFixedWidth)
@@ -93,6 +143,50 @@
     // Monday, Wednesday and Friday give "%246".
     EXPECT_EQ(weekdaysFormula({false, true, false, true, false, true, false}), QStringLiteral("%246"));
     EXPECT_EQ(weekdaysFormula({true, true, true, true, true, true, true}), QStringLiteral("%1234567"));
+    EXPECT_EQ(weekdaysFormula({}), QStringLiteral("%"));
+}
+
+TEST(Formula, WrittenFieldsReadBackUnchanged)
+{
+    for (int month = EachMonth; month <= 12; ++month) {
+        // Dates such as the 30th of February are included: reading does not judge them.
+        for (int day = 1; day <= 31; ++day) {
+            const QString formula = dayOfMonthFormula({month, day});
+            const auto fields = readDayOfMonth(formula);
+            ASSERT_TRUE(fields) << formula.toStdString();
+            EXPECT_EQ(fields->month, month) << formula.toStdString();
+            EXPECT_EQ(fields->day, day) << formula.toStdString();
+        }
+        for (int occurrence = 0; occurrence <= LastOccurrence; ++occurrence) {
+            for (int weekday = 0; weekday <= AnyDay; ++weekday) {
+                const QString formula = specialFormula({occurrence, weekday, month});
+                const auto fields = readSpecial(formula);
+                ASSERT_TRUE(fields) << formula.toStdString();
+                EXPECT_EQ(fields->occurrence, occurrence) << formula.toStdString();
+                EXPECT_EQ(fields->weekday, weekday) << formula.toStdString();
+                EXPECT_EQ(fields->month, month) << formula.toStdString();
+                EXPECT_TRUE(isValidFormula(formula)) << formula.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Formula, WeekdayDigitsCountInPositions2To10)
+{
+    // Each of the 128 sets of weekdays, bit 0 being Sunday.
+    for (int set = 0; set < 128; ++set) {
+        std::array<bool, 7> days{};
+        for (std::size_t i = 0; i < days.size(); ++i)
+            days[i] = ((set >> i) & 1) != 0;
+        const QString formula = weekdaysFormula(days);
+        for (std::size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(hasWeekday(formula, int(i) + 1), days[i]) << formula.toStdString();
+    }
+    // The digit stands at position 10, then 11, then 1.
+    const QLatin1Char blank(' ');
+    EXPECT_TRUE(hasWeekday(QStringLiteral("%") + QString(8, blank) + QLatin1Char('7'), 7));
+    EXPECT_FALSE(hasWeekday(QStringLiteral("%") + QString(9, blank) + QLatin1Char('7'), 7));
+    EXPECT_FALSE(hasWeekday(QStringLiteral("7"), 7));
 }
 
 TEST(Formula, FeastKeywordsAreTrimmedAndCaseBlind)
@@ -105,6 +199,33 @@
     EXPECT_FALSE(feastOf(QStringLiteral("#EASTERX")));
     // Only characters 121 to 131 of the line count.
     EXPECT_EQ(feastOf(QStringLiteral("#PALMSUNDAYS")), Feast::PalmSunday);
+}
+
+TEST(Formula, ADayIsValidWhenItsMonthCanHaveIt)
+{
+    // 2024 is a leap year, so each month has as many days as it ever gets.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const QString formula = dayOfMonthFormula({month, day});
+            const bool exists = day <= daysInMonth(2024, month);
+            EXPECT_EQ(isValidFormula(formula), exists) << formula.toStdString();
+            EXPECT_EQ(RecurringDays(formula, 2024, month), exists ? QList<int>{day} : QList<int>{})
+                << formula.toStdString();
+        }
+    }
+    // A valid day may still be missing from a given year.
+    EXPECT_TRUE(RecurringDays(QStringLiteral("@0229"), 2026, 2).isEmpty());
+}
+
+TEST(Formula, ValidityOfEachKind)
+{
+    // An empty weekday set and an entry without a formula are valid too.
+    for (const char *formula : {"@0229", "@0430", "@0001", "$0 0 1 ", "$5 7 12", "#EASTER    ",
+                                "#goodFriday", "%246", "%", ""})
+        EXPECT_TRUE(isValidFormula(QLatin1String(formula))) << formula;
+    for (const char *formula : {"@0230", "@0431", "@0032", "@0100", "$6 0 1 ", "$0 8 1 ", "$0 0 13",
+                                "#EASTERX"})
+        EXPECT_FALSE(isValidFormula(QLatin1String(formula))) << formula;
 }
 
 TEST(Describe, EveryKindAsListed)
@@ -136,6 +257,21 @@
     EXPECT_EQ(describe("  Spaced  ", "@0101"), QStringLiteral("Spaced (1st of January)"));
 }
 
+TEST(Describe, TheFormulaAloneReadsAsBetweenTheParentheses)
+{
+    const RecurringNames names = englishNames();
+    const std::pair<const char *, const char *> cases[] = {{"@1225", "25th of December"},
+                                                           {"$3 4 11", "4th Thu of November"},
+                                                           {"$5 7 0 ", "Last Day Each Month"},
+                                                           {"%246", "Mon,Wed,Fri"}};
+    for (const auto &[formula, text] : cases) {
+        EXPECT_EQ(describeFormula(QLatin1String(formula), names), QLatin1String(text)) << formula;
+        EXPECT_EQ(DescribeRecurringEntry(entryLine(QStringLiteral("Event"), QLatin1String(formula)), names),
+                  QStringLiteral("Event (") + QLatin1String(text) + QLatin1Char(')'))
+            << formula;
+    }
+}
+
 TEST(Describe, UnreadableAndOutOfRangeFormulasGiveEmptyParentheses)
 {
     const RecurringNames names = englishNames();
@@ -146,6 +282,8 @@
         EXPECT_EQ(DescribeRecurringEntry(entryLine(QStringLiteral("Odd"), QLatin1String(formula)), names),
                   QStringLiteral("Odd ()"))
             << formula;
+        EXPECT_TRUE(describeFormula(QLatin1String(formula), names).isEmpty()) << formula;
+        EXPECT_FALSE(isValidFormula(QLatin1String(formula))) << formula;
     }
 }
 
@@ -214,6 +352,10 @@
     // than the ten characters makeLine keeps.
     EXPECT_TRUE(lines.contains(QStringLiteral("Easter").leftJustified(120) + QStringLiteral("#EASTER    ")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Good Friday").leftJustified(120) + QStringLiteral("#GOODFRIDAY")));
-    for (const QString &line : lines)
+    for (const QString &line : lines) {
         EXPECT_EQ(line.size(), line.at(120) == QLatin1Char('#') ? 131 : 130) << line.toStdString();
-}
+        const QString formula = RecurringEntry::formula(line);
+        EXPECT_NE(kindOf(formula), Kind::None) << line.toStdString();
+        EXPECT_TRUE(isValidFormula(formula)) << line.toStdString();
+    }
+}
